The pie chart's tests do not check what its two font size properties do to the drawing. The interface promises that percentage labels disappear at a size of 0 or below, and that the legend's text follows its own size. Please cover the labels at a positive, a zero and a negative size, and the layout with a larger legend font, so that a regression in either shows up.

The Pie helper works out where the legend should be by measuring the title and the item names itself, and Legend() always does so with the font {"Arial", 8}. That agrees with the chart only while the chart keeps its default legend size. If a test calls put_LegendFontSize(16), the chart measures its texts at 16 points while the helper still expects a box fitted to 8-point text, so the position checks would look in the wrong place. The label size has no such obstacle. It simply needs a test, because IPieChart states that at 0 and below the percentages are not drawn.

I let the Pie carry the legend size as a member, legend_points, which starts at 8, and Legend() measures with it. This follows the convention that the file's opening comment already describes for the title and the items: a test that changes the chart also changes the Pie's own copy. An extra constructor parameter would also work, but these properties are normally set on an existing chart, and every expected position should follow from one stored value. The member is a double because FontDesc holds size_points as a double, and brace initialisation from a non-constant integer would be a narrowing conversion. The opening comment and the one above Legend() both mention 8-point Arial, so both have to change as well.

For the labels I use one chart with slices of 30, 60 and 10, whose middles lie at -36, 126 and 252 degrees. The test sets the graph font to 8, then 0, then -8, and calls Redraw each time, because the control paints its cached drawing until it is marked dirty. At 8 points InkNear must find a mark at 0.3 of the diameter along each middle. At 0 and at -8 it must find none, since the red, green and blue fills each have a channel above mid-grey and do not count as ink. Including 8 in the same loop shows that the probe really lands on a label, so the two negative results mean something.

For the legend, the test notes the left edge of the box at 8 points, then sets 16 on both the chart and the Pie. With the present measuring, the expected left edge would stay the same for either size. With legend_points at 16 the texts are wider, so the edge moves left, and the test requires that before it looks at any pixels. It then checks the left and right borders, the last item's colour box, which moves down as the rows grow taller, and the right rim of the circle, since the pie gets whatever width the legend leaves.

I leave out a legend size of 0. The interface says that the texts are not drawn then, but how the box is measured in that case still has to be checked, and I do not want the test to settle it by accident. The existing tests keep their expectations, because the default of 8 gives the same measurements as before.

@@ -2,10 +2,10 @@
  * Tests the pie chart COM object end to end: each test builds a chart through the Pie helper,
  * reads its rendered pixels through Painted and checks them. Pie recomputes where things should be
  * with the layout functions of pie_layout.h, measuring the title and item names on a 1×1 canvas in
- * 8-point Arial. Polar turns an angle and a fraction of the diameter into a pixel, and InkNear
- * looks for any mark in a small square around one. A test that changes the title or items after
- * construction must also change the Pie's own copies, or the expected legend and square will not
- * match the chart.
+ * Arial at legend_points. Polar turns an angle and a fraction of the diameter into a pixel, and
+ * InkNear looks for any mark in a small square around one. A test that changes the title, the
+ * items or the legend's font size after construction must also change the Pie's own copies, or the
+ * expected legend and square will not match the chart.
  */
 #include "tessaronlib/pie_chart.h"
 
@@ -50,11 +50,13 @@
     chart->put_Title(this->title);
     for (const Item& i : this->items) chart->AddItem(i.name, i.value, static_cast<LONG>(i.color));
   }
-  // The title is measured first and then each name, the order LayOutLegend expects; 8-point Arial
-  // matches the chart's default legend font.
+  // The legend's font size, 8 as in a new chart; to be kept equal to what put_LegendFontSize got.
+  double legend_points = 8;
+  // The title is measured first and then each name, the order LayOutLegend expects; Arial at
+  // legend_points matches the chart's legend font.
   charts::Legend Legend() const {
     graphics::Canvas c(1, 1);
-    const graphics::FontDesc font{"Arial", 8};
+    const graphics::FontDesc font{"Arial", legend_points};
     std::vector<graphics::TextSize> sizes{c.MeasureText(title, font)};
     for (const Item& i : items) sizes.push_back(c.MeasureText(i.name, font));
     return charts::LayOutLegend(width, sizes);
@@ -155,6 +157,32 @@
   EXPECT_TRUE(q.Is(thin.Polar(-82.5, 0.45).first, thin.Polar(-82.5, 0.45).second, kRed));
   EXPECT_FALSE(InkNear(q, thin.Polar(-82.5, 0.3), 3));
   EXPECT_TRUE(InkNear(q, thin.Polar(97.5, 0.3), 3));
+}
+
+TEST(PieChart, FontSizesOfTheLabelsAndTheLegend) {
+  Pie pie("Methods", {{"Linear", 30, kRed}, {"Stage", 60, kGreen}, {"Other", 10, kBlue}});
+  // The percentages are drawn only at a size above 0.
+  for (const LONG points : {8, 0, -8}) {
+    pie.chart->put_GraphFontSize(points);
+    pie.chart->Redraw();
+    const Painted p(pie.chart.get());
+    for (const double middle : {-36.0, 126.0, 252.0})
+      EXPECT_EQ(InkNear(p, pie.Polar(middle, 0.3), 3), points > 0) << points << " at " << middle;
+  }
+
+  // A larger legend font widens the box to the left, lowers the rows and moves the circle's rim.
+  const auto left_at_8 = pie.Legend().box.left;
+  pie.chart->put_LegendFontSize(16);
+  pie.legend_points = 16;
+  pie.chart->Redraw();
+  const Painted p(pie.chart.get());
+  const charts::Legend legend = pie.Legend();
+  EXPECT_LT(legend.box.left, left_at_8);
+  EXPECT_TRUE(p.Is(legend.box.left, legend.box.top + 5, kBlack));
+  EXPECT_TRUE(p.Is(legend.box.right(), legend.box.bottom() - 1, kBlack));
+  EXPECT_TRUE(p.Is(legend.rows[2].swatch.left + 5, legend.rows[2].swatch.top + 5, kBlue));
+  const auto sq = pie.Square();
+  EXPECT_TRUE(InkNear(p, {static_cast<int>(sq.left + sq.diameter), 150}, 1));
 }
 
 TEST(PieChart, RendersOnlyWhenDirty) {
